The result summary (summary.txt) gives over-temperature degree hours, heating energy and cooling energy only as totals for the run. A planner who sees a failed summer verification cannot tell from it whether May or August causes the excess, and has to work that out from the hourly table. Please add a breakdown by calendar month after the present lines: hours covered, degree hours above the reference temperature, maximum operative temperature, heating and cooling energy. Leave out months without results. Streamed runs must show the same breakdown, and the existing lines must keep their text and order.

The summary ends with one heating figure and one cooling figure. Each is the difference between the last and the first value of a running total, divided by 3.6e6 to give kWh. The degree hours are likewise summed over all usage hours into one number per threshold. Nothing in these lines keeps track of when in the year a value arises, so a user who wants to know which month fails has to go to the hourly table.

The data for a monthly answer already exists. The loop in updateAggregatedOutputs() turns each time point into an hour of the year so that it can look up the usage flag. The same hour tells me the month. What is missing is a table of month ends and a second accumulation that keeps twelve sets of figures instead of one.

The first decision is where the monthly figures live. Members of OutputManager filled by updateAggregatedOutputs() would be the obvious place, but that changes the class declaration, and I want to keep this change inside the implementation. The monthly values are only needed while the summary text is built, so I compute them there, in a local helper that takes the record by const reference and reads its public series.

The second decision is which series the helper may read. A streamed run keeps the time points, the operative temperature, the occupancy, the running mean and the heating and cooling energies; the other series stay empty. The breakdown therefore uses only the time points, the operative temperature and the two energies. Monthly humidity or ventilation figures would be possible for a whole record but not for a streamed one, and the two modes are meant to produce the same summary.

The conversion from time to hour has to be identical in both places, otherwise the months would not add up to the annual degree hours. It is also delicate: a point stands for the hour that ends at its time, 1e-6 is added before the floor, and NaN or absurd times fall back to hour 0. Copying that expression would invite the two versions to drift apart, so I move it into hourOfYear() and let updateAggregatedOutputs() call it. The check of the usage flag goes into isUsageHour() for the same reason, including the rule that an hour without a flag counts. The annual result does not change, because the expressions are the same.

For the month I use a table of end hours for a year of 8760 hours: January ends at 744, February at 1416, December at 8760. This matches the modulo 8760 in the hour conversion, which has no leap day either. Because hourOfYear() returns at most 8759, the search for the first end hour above it always stops at December at the latest, so it needs no extra bound.

An example at a month boundary shows the effect. Take a reference temperature of 26, all usage flags set, and three points at 743/24, 31 and 745/24 days with operative temperatures 25, 29.5 and 27. The running heating totals are 0, 3.6e6 and 10.8e6 J, and cooling stays at 0. The present code adds 3.5 and 1.0 degree hours into one sum of 4.5, and the summary prints 3.0 kWh of heating. Nothing in it says that two months are involved.

With the new lines, the point at 31 days gives hour 743, which is below 744 and so belongs to January. The point at 745/24 days gives hour 744 and belongs to February. The January row reads 1 hour, 3.5 Kh, 29.5 C, 1.0 kWh heating and 0.0 kWh cooling; the February row reads 1 hour, 1.0 Kh, 27.0 C, 2.0 kWh and 0.0 kWh. The totals of 4.5 and 3.0 still appear above them. If the usage flag of hour 744 is false, the February degree hours become 0.0 while its maximum stays 27.0, because only the degree hours depend on usage.

The first point of a record is the start state and stands for no hour, so the helper begins at point 1. Its energy is still needed as the base of the first difference. One consequence deserves attention: the annual maximum probably takes the start value into account, so it can be higher than every monthly maximum if the run starts at its hottest moment. I prefer that to assigning the start state to a month in which it covers no hour.

The energies are running totals, so the share of an hour is the difference between its point and the one before. Summed over the months, these differences give back last minus first, which is exactly the total printed above, apart from floating-point and display rounding. With one decimal per row, the printed months may differ from the printed total in the last digit. Cooling keeps its negative sign, since the room flow convention counts removed heat as negative and the annual line prints it in the same way.

Short and incomplete records need some care. With a single point there is no hour, so the helper returns before it prints even a heading, and the summary stays as it is today. A run of a few days lists only the months it reaches, because a row of zeros for an unsimulated month would look like a result. The number of points is the smallest size among the four series, so a record whose series differ in length does not cause a read past the end in the new code. The loop also stops at point 8760, because a record covers one year at most.

The output goes at the end of the summary, after an empty line and with its own heading row. Anyone who reads the existing lines by their captions finds them unchanged and in the same order. Both the dialog and the console solver call writeOutputFiles(), so both get the breakdown without any change on their side. The separate table of writeKVXOutputs() is better left alone, since a program may well read it by column position.

The comments need to follow. The one above summaryText() says that the figures are printed as updateAggregatedOutputs() left them, which is not the case for values computed on the spot. I state there that the energies and the monthly rows come from the kept series. The overview at the top of the source gets a short remark that the monthly rows rest on series that both storage modes keep, because a later extension with another column could easily break that.

A test should pin down the month boundary with the three points above, including the false usage flag for hour 744. It should also check that a record with only a start point prints no monthly heading, and that a streamed run and a whole record with identical input give identical summary texts. For a longer run, the monthly degree hours and energies should add up to the annual lines within display rounding. The existing checks of the degree hours cover the move of the hour conversion, as long as they include hours with usage flags switched off, which still has to be checked.

@@ -5,7 +5,8 @@
  * appendPoint(). Without such a choice all series stay in memory and the tables are formatted at
  * the end. Otherwise only the series needed for the summary are kept. updateAggregatedOutputs()
  * has to run after the last point and before the summary is written. Both ways share one column
- * layout and one row formatter, so they give the same table text.
+ * layout and one row formatter, so they give the same table text. The monthly rows of the summary
+ * use only series that are kept in both ways, so the summary is the same as well.
  */
 #include "RZ_OutputManager.h"
 
@@ -61,6 +62,30 @@
 // Permitted distance in K from the comfort temperature for the categories I, II and III.
 const double EN15251_BANDS[3] = {2, 3, 4};
 
+/*! A calendar month and the first hour of the year (counted from 0) after it. */
+struct Month {
+	const char * m_name;
+	std::size_t m_endHour;
+};
+
+const unsigned int NUM_MONTHS = 12;
+// The year has 8760 hours and no leap day, so February ends after 59 days. The last end must stay
+// above every result of hourOfYear().
+const Month MONTHS[NUM_MONTHS] = {
+	{"January", 744},
+	{"February", 1416},
+	{"March", 2160},
+	{"April", 2880},
+	{"May", 3624},
+	{"June", 4344},
+	{"July", 5088},
+	{"August", 5832},
+	{"September", 6552},
+	{"October", 7296},
+	{"November", 8016},
+	{"December", 8760}
+};
+
 /*! The three result tables. */
 enum Table {
 	// The values index TABLE_FILES and the streamed tables, so a new table needs its entry at the
@@ -136,6 +161,67 @@
 	}
 	*p++ = '\n';
 	out.resize((std::size_t)(p - begin));
+}
+
+/*! The hour of the year (0..8759) that a time point stands for. */
+std::size_t hourOfYear(double timeDays) {
+	// A point stands for the hour that ends at its time: 1/24 d gives hour 0 and 1 d gives
+	// hour 23. The small addition keeps a product just below a whole number from falling into
+	// the hour before.
+	const double hour = std::floor(timeDays*24 - 1 + 1e-6);
+	// A time point outside the year (or NaN) must not index past the usage flags. The upper bound
+	// keeps the conversion to an integer defined.
+	return (hour >= 0 && hour < 1e15) ? (std::size_t)hour % 8760 : 0;
+}
+
+/*! True if the hour counts for the degree hours. */
+bool isUsageHour(const std::vector<bool> & usageHours, std::size_t hour) {
+	// hours without a flag (no setup) count, as setup() fills missing flags
+	return hour >= usageHours.size() || usageHours[hour];
+}
+
+/*! The figures of one month in the summary. */
+struct MonthFigures {
+	unsigned int	m_hours = 0;
+	double			m_degreeHours = 0;
+	double			m_maxTemperature = 0;
+	double			m_heatingEnergy = 0;	///< J
+	double			m_coolingEnergy = 0;	///< J, negative (heat removed)
+};
+
+/*! Prints a heading and one row for each month that has results; nothing for a record without a full hour. */
+void printMonths(std::ostream & out, const OutputManager & record) {
+	const std::vector<double> & heating = record.m_roomEnergies[OutputManager::Heating];
+	const std::vector<double> & cooling = record.m_roomEnergies[OutputManager::Cooling];
+	const std::size_t points = std::min({ record.m_timePoints.size(), record.m_operativeTemperature.size(),
+										  heating.size(), cooling.size() });
+	if (points < 2)
+		return;
+	MonthFigures figures[NUM_MONTHS];
+	// Point 0 is the start state and stands for no hour; it only gives the energies to start from.
+	for (std::size_t i = 1; i < points && i <= 8760; ++i) {
+		const std::size_t hour = hourOfYear(record.m_timePoints[i]);
+		unsigned int month = 0;
+		while (hour >= MONTHS[month].m_endHour)
+			++month;
+		MonthFigures & f = figures[month];
+		const double theta = record.m_operativeTemperature[i];
+		f.m_maxTemperature = f.m_hours == 0 ? theta : std::max(f.m_maxTemperature, theta);
+		++f.m_hours;
+		if (isUsageHour(record.m_usageHours, hour))
+			f.m_degreeHours += std::max(0.0, theta - record.m_referenceTemperature);
+		// the energies are running totals, so the hour's share is the difference to the point before
+		f.m_heatingEnergy += heating[i] - heating[i - 1];
+		f.m_coolingEnergy += cooling[i] - cooling[i - 1];
+	}
+	out << "\nMonth\tHours [h]\tOver-temperature degree hours [Kh]\tMaximum operative temperature [C]\t"
+		   "Heating energy [kWh]\tCooling energy [kWh]\n";
+	for (unsigned int k = 0; k < NUM_MONTHS; ++k) {
+		const MonthFigures & f = figures[k];
+		if (f.m_hours > 0)
+			out << MONTHS[k].m_name << '\t' << f.m_hours << '\t' << f.m_degreeHours << '\t' << f.m_maxTemperature
+				<< '\t' << f.m_heatingEnergy/3.6e6 << '\t' << f.m_coolingEnergy/3.6e6 << '\n';
+	}
 }
 
 /*! Writes one file so that it is replaced whole or not at all (ZUL::FileSetReplacement): a failed write (full
@@ -396,14 +482,8 @@
 		bool occupied = i < m_occupancy.size() && m_occupancy[i] > 0;
 		if (occupied)
 			++m_occupiedHours;
-		// a time point outside the year (or NaN) must not index past the usage flags
-		const double hour = std::floor(m_timePoints[i]*24 - 1 + 1e-6);
-		// A point stands for the hour that ends at its time: 1/24 d gives hour 0 and 1 d gives
-		// hour 23. The small addition keeps a product just below a whole number from falling into
-		// the hour before. The upper bound keeps the conversion to an integer defined.
-		const size_t hourOfYear = (hour >= 0 && hour < 1e15) ? (size_t)hour % 8760 : 0;
-		// hours without a flag (no setup) count, as setup() fills missing flags
-		if (hourOfYear >= m_usageHours.size() || m_usageHours[hourOfYear]) {
+		// printMonths() uses the same two functions, so its months add up to the sums made here
+		if (isUsageHour(m_usageHours, hourOfYear(m_timePoints[i]))) {
 			// Each point weighs one hour, so differences in K add up to Kh. With a reference of 26
 			// and 29.5 degrees in the room, the three sums grow by 3.5, 1.5 and 0.
 			m_overtemperatureDegreeHours += std::max(0.0, theta - m_referenceTemperature);
@@ -589,8 +669,9 @@
 }
 
 
-// Prints the figures as updateAggregatedOutputs() left them; before that call they are the zeros
-// set by setup().
+// Prints the comfort figures of the run as updateAggregatedOutputs() left them; before that call
+// they are the zeros set by setup(). The energies and the monthly rows are computed here from the
+// series that every record keeps.
 std::string OutputManager::summaryText() const {
 	std::ostringstream out;
 	out << std::fixed << std::setprecision(1);
@@ -615,6 +696,7 @@
 		// difference of 7.2e6 J is printed as 2.0 kWh.
 		out << "Heating energy [kWh]:\t" << (m_roomEnergies[Heating][last] - m_roomEnergies[Heating][0])/3.6e6 << '\n';
 		out << "Cooling energy [kWh]:\t" << (m_roomEnergies[Cooling][last] - m_roomEnergies[Cooling][0])/3.6e6 << '\n';
+		printMonths(out, *this);
 	}
 	return out.str();
 }
